The side-probe tests put every overhang, parapet terrace and paving strip to the east of the house. A fault in how the import looks west, north or south of a building would therefore pass them. Please run the floor over open air, the terrace with parapets and the floor reaching past the walls with the open part on each of the four sides. Expect the same situations, areas and remarks as for the east. On the terrace house, check all four upper walls as exterior. Keep the existing checks.

The three houses concerned are each lopsided in one direction only. `floorOverOpenAir` has its ground storey at x 0..5 and the overhang beyond it, `terraceWithParapets` has the terrace at x 6..10, and `floorPastTheWalls` has a slab of 0..16 by 0..4 that runs 6 m past the east wall. In all three the open air or the paving lies at high x. Nothing is tried at low x, or along y.

This matters because the tests are about what lies on each side of an element. Such code easily goes wrong in a directional way: a probe stepped with the wrong sign, a lattice started from the wrong corner, or x and y extents exchanged. With the open part always to the east, a fault that shows only to the west or along y goes unnoticed.

The expected values need no new arithmetic. Mirroring a house or exchanging its two plan axes changes no area, no height and no relation between a slab and the rooms over and under it. The floor is therefore still against the ground for 40 m² with 24 m² of paving, the terrace house still counts 36 m² upstairs and 96 m² in all, and the overhang is still found exterior against its type. I take the figures already in the file and expect them again on the other sides.

One way to get there is to write west, north and south copies of each house by hand. That would make nine more functions full of coordinates, each a place for a slip, and a reader would have to check that they really are the same house. Another way is to pass offsets into each house function, which clutters the block literals that now read directly against their comments. I prefer to keep the literals as they are and move the blocks at the point where they are written.

So I derive a small writer from `THouseWriter`, called `TOpenHouseWriter`, which is given the side the house opens to. It has its own `walls`, `room` and `element`, and each passes its block through one private function before handing it to the base class. The shared header stays untouched, and houses that do not need turning keep using `THouseWriter`. The base `walls` calls the base `element`, which is not virtual, so a wall's block is moved once and not twice.

The move has two steps. If the side is mirrored, x0 and x1 become 10 - x1 and 10 - x0, so the ends stay in ascending order and the block keeps a positive width. If the side is turned, x and y are exchanged. East uses neither step, west only the mirror, north only the exchange, and south both. The number 10 is the length of these houses along x, so the mirrored main walls still span 0..10.

Take the slab of `floorPastTheWalls`, 0..16 by 0..4. Today it is written only like that. With the new writer it is the same for the east, -6..10 by 0..4 for the west, 0..4 by 0..16 for the north and 0..4 by -6..10 for the south. The walls given as 0..10 by 0..4 stay there for east and west and become 0..4 by 0..10 for the other two. In each case 6 m of slab lie past one wall, on the named side.

The ground storey of `floorOverOpenAir` behaves the same way. Its walls are given as 0..5 by 0..6. For the west they are written at 5..10 by 0..6, which leaves the overhang at x 0..5. For the south they are written at 0..6 by 5..10, so the overhang lies at y 0..5. `OverAir` must still come out with an unknown situation contradicted by exterior, and `OverRoom` as interior with no contradiction.

Names need some care. The four walls written by `walls` get their suffix from where they stand after the move, because the base class names them from the rectangle it receives; `UE` is always the upper wall on the east. The parapets are named one by one in the house, so `ParapetE` is the outer parapet wherever the terrace lies. The comment at the house says so, since a reader could otherwise take the letter for a compass direction.

Because of this, checking only `UE` and `UW` no longer suits the terrace test. With the terrace to the north, the wall facing it is `UN`. I check all four upper walls on every side instead of picking the facing one. Each of them has the heated bedroom inside and open air outside, so each should be found exterior, and the two existing checks are contained in the four.

The parapets keep their checks on every side: situation unknown, interior proposed. The terrace slab stays exterior, and the count of two storeys and both areas keep their tolerances. The whole body moves into a loop over the sides, with a trace naming the side, so a failure tells which orientation broke. The assertions inside the loop end the test at the first missing element, as the table-driven tests here already do.

The two table-driven tests need only more rows. The floor over open air gets `OverAir` and `OverRoom` for each side, while the roof, which covers the whole upper storey, keeps its one row. The floor past the walls gets four rows, all with 40 and 24, and they go through the existing search for one remark with both areas. The site slab row is unchanged, as that house has no single open side.

Rounding deserves a thought, since 10 - 9.7 is not exactly 0.3 in a double. The writer prints coordinates with 12 decimals, so the difference disappears in the file. The slab's ends, 0, 10, 16 and -6, are exact in any case. If the lattice is laid from the slab's own extent, as the test's comment describes, its points still fall half a metre from the wall lines and never on them, so the count should not depend on the side.

I rely on the import treating the two plan axes alike, which is exactly the property these cases should pin down. I leave heights and storey elevations alone, because the level of the ground gives them a meaning that a mirrored plan does not disturb. The cost is a few more small models to read and plan, which is minor for files of about ten elements.

@@ -29,6 +29,46 @@
               kBase = QStringLiteral(".BASESLAB.");
 const QString kSlab = QStringLiteral("IFCSLAB"), kSlabCommon = QStringLiteral("Pset_SlabCommon");
 
+// The side a house opens to (its overhang, terrace or paving lies there), and how a house drawn opening to
+// the east is moved to open to it: mirrored along x, its x and y exchanged, or both.
+struct TOpenSide {
+  const char* name;
+  bool mirrored, turned;
+};
+constexpr TOpenSide kEast{"east", false, false}, kWest{"west", true, false}, kNorth{"north", false, true},
+    kSouth{"south", true, true};
+constexpr TOpenSide kOpenSides[] = {kEast, kWest, kNorth, kSouth};
+
+// A writer of a house that opens to one side. Its blocks are given as for the east, the house running from
+// 0 to 10 along x, and written where they lie for that side; the names walls() gives end in the side each
+// wall then stands on.
+class TOpenHouseWriter : public THouseWriter {
+ public:
+  explicit TOpenHouseWriter(const TOpenSide& side) : FSide(side) {}
+  int walls(int storey, const QString& name, double x0, double y0, double x1, double y1, double z0,
+            double z1) {
+    const TBlock b = placed({x0, y0, x1, y1, z0, z1});
+    return THouseWriter::walls(storey, name, b.x0, b.y0, b.x1, b.y1, b.z0, b.z1);
+  }
+  int room(int storey, const QString& name, const TBlock& b) {
+    return THouseWriter::room(storey, name, placed(b));
+  }
+  int element(int storey, const QString& type, const QString& name, const TBlock& b,
+              const QString& predefined = QStringLiteral(".NOTDEFINED.")) {
+    return THouseWriter::element(storey, type, name, placed(b), predefined);
+  }
+
+ private:
+  TBlock placed(TBlock b) const {
+    constexpr double length = 10;
+    if (FSide.mirrored) b = TBlock{length - b.x1, b.y0, length - b.x0, b.y1, b.z0, b.z1};
+    if (FSide.turned) b = TBlock{b.y0, b.x0, b.y1, b.x1, b.z0, b.z1};
+    return b;
+  }
+
+  const TOpenSide FSide;
+};
+
 // One storey "Ground" at 0: walls round 10 x 6 (0.3 thick) from 0 to 3, a room 0.3..9.7 x 0.3..5.7 from 0
 // to 3, a base slab 10 x 6 from -0.3 to 0, and the flat roof 10 x 6 from 3 to 3.3 typed a floor, the model
 // calling it IsExternal false.
@@ -47,8 +87,9 @@
 // 0.3..5.7 from 0 to 2.7, a base slab 5 x 6 from -0.3 to 0. Upper: walls round 10 x 6 from 3 to 5.7, a
 // room 0.3..9.7 x 0.3..5.7 from 3 to 5.7, its floor in two slabs typed floors, 0..5 over the room below
 // and 5..10 over open air, from 2.7 to 3; the roof 10 x 6 typed a roof from 5.7 to 6.
-QByteArray floorOverOpenAir() {
-  THouseWriter w;
+// The coordinates are those of the overhang to the east; side says where it lies.
+QByteArray floorOverOpenAir(const TOpenSide& side) {
+  TOpenHouseWriter w(side);
   const int ground = w.storey("Ground", 0.0), upper = w.storey("Upper", 3.0);
   w.walls(ground, "G", 0, 0, 5, 6, 0, 2.7);
   w.room(ground, "Living", TBlock{0.3, 0.3, 4.7, 5.7, 0, 2.7});
@@ -84,8 +125,9 @@
 // 0.3..5.7 x 0.3..5.7 from 3 to 5.7, and a terrace over the rest of the ground floor (x 6..10) closed by
 // parapets 1 m tall (3 to 4) on its south, north and east edges; the floor 0..6 from 2.7 to 3 typed a floor,
 // the terrace slab 6..10 from 2.7 to 3 and the roof 6 x 6 from 5.7 to 6 typed roofs.
-QByteArray terraceWithParapets() {
-  THouseWriter w;
+// The coordinates and the parapets' names are those of the terrace to the east; side says where it lies.
+QByteArray terraceWithParapets(const TOpenSide& side) {
+  TOpenHouseWriter w(side);
   const int ground = w.storey("Ground", 0.0), upper = w.storey("Upper", 3.0);
   w.walls(ground, "G", 0, 0, 10, 6, 0, 3);
   w.room(ground, "Living", TBlock{0.3, 0.3, 9.7, 5.7, 0, 2.7});
@@ -105,8 +147,9 @@
 // One storey "Ground" at 0: walls round 10 x 4 (0.3 thick) from 0 to 3, a room 0.3..9.7 x 0.3..3.7 from 0 to
 // 3, the roof 10 x 4 from 3 to 3.3, and the floor slab 0..16 x 0..4 from -0.3 to 0 typed a floor, reaching 6
 // m past the east wall.
-QByteArray floorPastTheWalls() {
-  THouseWriter w;
+// The coordinates are those of the floor reaching out to the east; side says where it does.
+QByteArray floorPastTheWalls(const TOpenSide& side) {
+  TOpenHouseWriter w(side);
   const int ground = w.storey("Ground", 0.0);
   w.walls(ground, "W", 0, 0, 10, 4, 0, 3);
   w.room(ground, "Living", TBlock{0.3, 0.3, 9.7, 3.7, 0, 3});
@@ -188,10 +231,25 @@
   const TCase cases[] = {
       {"roof typed a floor", roofTypedAFloor(), "Roof", TIfcSituation::Unknown, TIfcSituation::Exterior},
       {"roof typed a floor", roofTypedAFloor(), "Base", TIfcSituation::Ground, TIfcSituation::Unknown},
-      {"floor over open air", floorOverOpenAir(), "OverAir", TIfcSituation::Unknown, TIfcSituation::Exterior},
-      {"floor over open air", floorOverOpenAir(), "OverRoom", TIfcSituation::Interior,
-       TIfcSituation::Unknown},
-      {"floor over open air", floorOverOpenAir(), "Roof", TIfcSituation::Exterior, TIfcSituation::Unknown},
+      // The overhang on each side of the house (the centre given above is the eastern one's).
+      {"floor over open air, east", floorOverOpenAir(kEast), "OverAir", TIfcSituation::Unknown,
+       TIfcSituation::Exterior},
+      {"floor over open air, east", floorOverOpenAir(kEast), "OverRoom", TIfcSituation::Interior,
+       TIfcSituation::Unknown},
+      {"floor over open air, west", floorOverOpenAir(kWest), "OverAir", TIfcSituation::Unknown,
+       TIfcSituation::Exterior},
+      {"floor over open air, west", floorOverOpenAir(kWest), "OverRoom", TIfcSituation::Interior,
+       TIfcSituation::Unknown},
+      {"floor over open air, north", floorOverOpenAir(kNorth), "OverAir", TIfcSituation::Unknown,
+       TIfcSituation::Exterior},
+      {"floor over open air, north", floorOverOpenAir(kNorth), "OverRoom", TIfcSituation::Interior,
+       TIfcSituation::Unknown},
+      {"floor over open air, south", floorOverOpenAir(kSouth), "OverAir", TIfcSituation::Unknown,
+       TIfcSituation::Exterior},
+      {"floor over open air, south", floorOverOpenAir(kSouth), "OverRoom", TIfcSituation::Interior,
+       TIfcSituation::Unknown},
+      {"floor over open air, east", floorOverOpenAir(kEast), "Roof", TIfcSituation::Exterior,
+       TIfcSituation::Unknown},
       {"heated basement", heatedBasement(), "Ceiling", TIfcSituation::Unknown, TIfcSituation::Interior},
       {"heated basement", heatedBasement(), "Base", TIfcSituation::Ground, TIfcSituation::Unknown},
       {"heated basement", heatedBasement(), "Roof", TIfcSituation::Exterior, TIfcSituation::Unknown},
@@ -222,22 +280,31 @@
 // 36 m², and the energy reference area 10 x 6 + 36 = 96 m² (with the terrace closed: 60 + 60 = 120). The
 // upper east wall (x 5.7..6) faces the terrace: found exterior; the parapets have no heated side (proposed
 // interior: no envelope); the terrace slab has open air over it and the living room under it: exterior.
+// The same holds with the terrace on each side of the house (the coordinates above are the eastern one's):
+// whichever upper wall faces it, all four have the bedroom inside and the open air outside.
 TEST(IfcSideProbe, ParapetsRoundATerraceBoundNoRoom) {
-  const TIfcModel model = readBytes(terraceWithParapets());
-  const TIfcImportPlan plan = PlanIfcImport(model, nullptr);
-  ASSERT_EQ(plan.eraStoreys.size(), 2u);
-  EXPECT_NEAR(plan.eraStoreys[1].outlineArea, 36, 0.1);
-  EXPECT_NEAR(plan.energyReferenceArea, 96, 0.2);
-  const std::map<QString, TIfcElementGroup> groups = groupsByElement(model, plan);
-  ASSERT_TRUE(groups.count("UE") && groups.count("ParapetE") && groups.count("Terrace"));
-  EXPECT_EQ(groups.at("UE").found, TIfcSituation::Exterior);
-  EXPECT_EQ(groups.at("UW").found, TIfcSituation::Exterior);
-  for (const char* parapet : {"ParapetS", "ParapetN", "ParapetE"}) {
-    SCOPED_TRACE(parapet);
-    EXPECT_EQ(groups.at(parapet).situation, TIfcSituation::Unknown);
-    EXPECT_EQ(groups.at(parapet).proposed, TIfcSituation::Interior);
-  }
-  EXPECT_EQ(groups.at("Terrace").situation, TIfcSituation::Exterior);
+  for (const TOpenSide& side : kOpenSides) {
+    SCOPED_TRACE(side.name);
+    const TIfcModel model = readBytes(terraceWithParapets(side));
+    const TIfcImportPlan plan = PlanIfcImport(model, nullptr);
+    ASSERT_EQ(plan.eraStoreys.size(), 2u);
+    EXPECT_NEAR(plan.eraStoreys[1].outlineArea, 36, 0.1);
+    EXPECT_NEAR(plan.energyReferenceArea, 96, 0.2);
+    const std::map<QString, TIfcElementGroup> groups = groupsByElement(model, plan);
+    for (const char* wall : {"US", "UN", "UW", "UE"}) {
+      SCOPED_TRACE(wall);
+      ASSERT_TRUE(groups.count(wall));
+      EXPECT_EQ(groups.at(wall).found, TIfcSituation::Exterior);
+    }
+    for (const char* parapet : {"ParapetS", "ParapetN", "ParapetE"}) {
+      SCOPED_TRACE(parapet);
+      ASSERT_TRUE(groups.count(parapet));
+      EXPECT_EQ(groups.at(parapet).situation, TIfcSituation::Unknown);
+      EXPECT_EQ(groups.at(parapet).proposed, TIfcSituation::Interior);
+    }
+    ASSERT_TRUE(groups.count("Terrace"));
+    EXPECT_EQ(groups.at("Terrace").situation, TIfcSituation::Exterior);
+  }
 }
 
 // A slab is against the ground only for its part under the building, probed at points 1 m apart over it
@@ -253,7 +320,11 @@
     double ground, paving;
   };
   const TCase cases[] = {
-      {"floor past the walls", floorPastTheWalls(), "Floor", 40, 24},
+      // Reaching out on each side of the house, the floor keeps its areas.
+      {"floor past the east wall", floorPastTheWalls(kEast), "Floor", 40, 24},
+      {"floor past the west wall", floorPastTheWalls(kWest), "Floor", 40, 24},
+      {"floor past the north wall", floorPastTheWalls(kNorth), "Floor", 40, 24},
+      {"floor past the south wall", floorPastTheWalls(kSouth), "Floor", 40, 24},
       {"site slab", siteSlabUnderAHouse(), "Site", 64, 960},
   };
   for (const TCase& k : cases) {
